Ending a CPU starvation does not give the process's threads back the scheduling they had. Threads that were pinned to certain cores or ran in a real-time class come out in the normal class, allowed on every core, and this happens even when no starvation was ever begun. A test host that goes on after a starvation then measures threads that no longer run as they were set up. Ending it should return those threads to the class, priority and cores they had before, falling back to the normal class where the process may not restore the old one. Threads made during the starvation must not stay starved. Ending without a starvation should change nothing.

The cause sits in `schedule()`. It serves both directions with one loop, and when `starved` is false it gives each thread it handles `everyCore` and `SCHED_OTHER` with a zero `sched_param`. Nothing reads a thread's affinity or policy before the starvation overwrites them, so by the time of `end()` the old values are gone and one common value is all the loop can offer.

That falls short of what the class promises, because the declaration of `end()` says that the other threads go back to the cores they had. For a thread that never chose any cores the common value is probably right. For a pinned worker or a real-time audio thread it is wrong, and those are the threads whose timing a plug-in host cares about most.

Take a process allowed on cores 0 to 7, so that the loops' core is core 7, and a thread in `SCHED_FIFO` with priority 80, pinned to core 2. `begin()` moves it to core 7 in `SCHED_IDLE`. At present `end()` leaves it in `SCHED_OTHER` with priority 0 on cores 0 to 7. With the scheduling remembered, the same sequence returns it to core 2 in `SCHED_FIFO` with priority 80, provided the process has the right to set that class.

The second example is the same thread and an `end()` with no `begin()` before it. The present loop does not ask whether anything was starved, so the thread again loses its pinning and its real-time class. It should keep both. This matters in practice because ending is also part of destroying the object, so merely making a `CpuStarvation` and dropping it is probably enough to reset the process.

So I read each thread's policy, priority and affinity just before starving it and keep them by thread id. Applying the record on `end()` then needs no guess about what a thread is for. The alternative of skipping threads that look special would leave them out of the starvation, which would weaken the very situation that the class exists to create.

The natural home for the record would be a member, but the class declaration stays as it is. A process-wide record also fits the subject, since a thread's scheduling belongs to the process and not to one `CpuStarvation`. I put the map and its mutex behind a function in the unnamed namespace. The object is deliberately never destroyed, because a `CpuStarvation` with static lifetime could otherwise end after the record has gone. It stays reachable through a static pointer.

Whether the record is empty tells `schedule()` whether a starvation is under way. For that to be reliable I also record the thread that calls `begin()`, although it is not starved. On `end()` it then gets back the values it had at `begin()`, which also protects a caller that is itself pinned to the loops' core from being mistaken for a starved thread.

Calling `begin()` twice needs care. On the second call the known threads already run in the idle class on the loops' core, and recording that would make the starvation permanent. `emplace` keeps the first entry, so the earlier values survive. A thread first met on the second call may have inherited the starvation from its maker, so its inherited parts are replaced before it is recorded.

Threads made during the starvation have no record at `end()`. For these I look at what they carry: if the affinity equals `loopCore` it becomes `everyCore`, and if the policy is `SCHED_IDLE` it becomes `SCHED_OTHER`. The two are judged separately, so a new thread that raised itself to a real-time class keeps that class and still leaves the loops' core. One that carries neither sign is left alone. A new thread that pinned itself to the loops' core on purpose is indistinguishable from one that inherited it, and it goes to every core as it does now.

There is also a gap in time while restoring. The thread ids are listed first, and a thread that is still starved can make another before its own turn comes. That child inherits the idle class and is not in the list. At present a further `end()` would pick it up, but once the record is cleared a further call does nothing, so the first one has to be thorough. It repeats the listing until a pass finds no thread that it has not handled yet. Each thread is handled once, so a failed system call cannot keep the loop going.

Restoring a class can be refused. An unprivileged process may own a real-time thread that some service promoted for it, and after the move to the idle class it may lack the right to make the thread real-time again. Leaving such a thread idle would be worse than the present result, so when `sched_setscheduler` fails I ask for `SCHED_OTHER`, which is what `end()` asks for today. Where even leaving the idle class is forbidden, that second call fails too, and the thread stays idle as it does now, but with its own cores back.

A thread that ends between the listing and the reading makes the read fail, and it is then skipped. If it ends later, its entry only lasts until `end()` clears the record. In principle the kernel could give its id to a new thread during the same starvation, which would then receive the old thread's values. Ids are normally handed out in a long cycle, so I accept that for a test tool.

The loop threads and the spared threads are still skipped in both directions. The order in `end()` also stays: the loops pause first, then the threads are restored. The new mutex is held for the whole of `schedule()`, so a `begin()` and an `end()` from different threads cannot interleave their use of the record. The busy loops do not take that mutex in `schedule()`'s work, so they are unaffected by it.

A test should pin a thread to one core, run `begin()` and `end()`, and compare its affinity and policy with the values read beforehand. `SCHED_BATCH` is a useful policy for this because it normally needs no privilege, although the nice limit can still forbid leaving the idle class. Further cases should cover `end()` without `begin()`, two calls of `begin()` before one `end()`, and a thread made by a starved thread, which should finish with the normal class and every core.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,29 @@
 {
 namespace
 {
+    /** How the kernel schedules one thread: its class, its priority in that class and its cores. */
+    struct ThreadScheduling
+    {
+        int policy = SCHED_OTHER;
+        sched_param priority{};
+        cpu_set_t cores{};
+    };
+
+    /** What each thread had before the starvation under way; empty when there is none. */
+    struct SchedulingRecord
+    {
+        std::mutex lock;
+        std::map<pid_t, ThreadScheduling> threads;
+    };
+
+    /** One record for the process, whose threads every CpuStarvation shares. It is never destroyed:
+        a static CpuStarvation may end after the other statics have gone. */
+    SchedulingRecord& schedulingRecord()
+    {
+        static auto* const record = new SchedulingRecord;
+        return *record;
+    }
+
     pid_t currentThreadId()
     {
         return static_cast<pid_t> (::syscall (SYS_gettid));
@@ -28,6 +52,39 @@
             ::closedir (folder);
         }
         return threads;
+    }
+
+    /** False when the thread has ended. */
+    bool readScheduling (pid_t thread, ThreadScheduling& scheduling)
+    {
+        scheduling.policy = ::sched_getscheduler (thread);
+        return scheduling.policy >= 0
+            && ::sched_getparam (thread, &scheduling.priority) == 0
+            && ::sched_getaffinity (thread, sizeof (scheduling.cores), &scheduling.cores) == 0;
+    }
+
+    void applyScheduling (pid_t thread, const ThreadScheduling& scheduling)
+    {
+        ::sched_setaffinity (thread, sizeof (scheduling.cores), &scheduling.cores);
+        if (::sched_setscheduler (thread, scheduling.policy, &scheduling.priority) != 0)
+        {
+            // A process without the right to a real-time class cannot give it back: normal is better than idle.
+            const sched_param normal{};
+            ::sched_setscheduler (thread, SCHED_OTHER, &normal);
+        }
+    }
+
+    /** Replaces what a thread made during a starvation inherited of it: the loops' core by every core,
+        the idle class by the normal one. False when it has neither. */
+    bool replaceInherited (ThreadScheduling& scheduling, const cpu_set_t& loopCore, const cpu_set_t& everyCore)
+    {
+        const bool hasLoopCore = CPU_EQUAL (&scheduling.cores, &loopCore);
+        const bool hasIdleClass = scheduling.policy == SCHED_IDLE;
+        if (hasLoopCore)
+            scheduling.cores = everyCore;
+        if (hasIdleClass)
+            scheduling.policy = SCHED_OTHER;
+        return hasLoopCore || hasIdleClass;
     }
 } // namespace
 
@@ -111,6 +168,7 @@
         isStarving = false;
         isSpinning = false;
     }
+    // Without a starvation under way, this leaves every thread as it is.
     schedule (false);
 }
 
@@ -123,6 +181,35 @@
 
 void CpuStarvation::schedule (bool starved)
 {
+    auto& record = schedulingRecord();
+    const std::lock_guard<std::mutex> guard (record.lock);
+    const bool isUnderWay = !record.threads.empty();
+
+    if (!starved)
+    {
+        // A thread still starved may make another after the threads were listed, which inherits the
+        // starvation: they are listed again until there is none that was not handled yet.
+        std::set<pid_t> handled;
+        for (bool foundMore = isUnderWay; foundMore;)
+        {
+            foundMore = false;
+            for (const auto thread : threadsOfThisProcess())
+            {
+                if (loopThreads.count (thread) != 0 || sparedThreads.count (thread) != 0 || !handled.insert (thread).second)
+                    continue;
+                foundMore = true;
+                ThreadScheduling current;
+                const auto before = record.threads.find (thread);
+                if (before != record.threads.end())
+                    applyScheduling (thread, before->second);
+                else if (readScheduling (thread, current) && replaceInherited (current, loopCore, everyCore))
+                    applyScheduling (thread, current);
+            }
+        }
+        record.threads.clear();
+        return;
+    }
+
     // Threads that end meanwhile are simply not found. The calling thread is left as it is when
     // starving: it stands for a host's thread that deletes an instance and watches the clock
     // while the instance's threads wait to run.
@@ -130,11 +217,17 @@
     const auto caller = currentThreadId();
     for (const auto thread : threadsOfThisProcess())
     {
-        if (loopThreads.count (thread) != 0 || sparedThreads.count (thread) != 0 || (starved && thread == caller))
+        ThreadScheduling before;
+        if (loopThreads.count (thread) != 0 || sparedThreads.count (thread) != 0 || !readScheduling (thread, before))
             continue;
-        const auto& cores = starved ? loopCore : everyCore;
-        ::sched_setaffinity (thread, sizeof (cores), &cores);
-        ::sched_setscheduler (thread, starved ? SCHED_IDLE : SCHED_OTHER, &priority);
+        // Begun again without an end: what a thread had before the first time stays recorded.
+        if (isUnderWay)
+            replaceInherited (before, loopCore, everyCore);
+        record.threads.emplace (thread, before);
+        if (thread == caller)
+            continue;
+        ::sched_setaffinity (thread, sizeof (loopCore), &loopCore);
+        ::sched_setscheduler (thread, SCHED_IDLE, &priority);
     }
 }
 bool hasThreadNamed (const char* name)
